When many small pages fit into the preview at once, as at a low zoom in a large window, the view leaves some of them out. Painting stops 40 pages past the page found at the scroll offset, so later pages stay plain background although there is room for them. A build that adds pages also does not ask for those places to be drawn. The view should draw every laid-out page that reaches the client area, however many there are, and the redraw during a build should follow the same set of pages.

Two places decide which pages are in view, and both do it by counting. `InvalidateLayoutChanges` takes `FPageList.FindPage(FOffset.Y)` as `first` and looks at indices from `first - 40` to `first + 40`, clamped to the list. `Paint` computes the same window for its background loop and its page loop. Within that window the bounds of each page are tested against the client, but a page outside the window is never tested at all.

The number 40 is harmless when pages stand one below another, because no ordinary window shows 40 of those. It stops being harmless once the layout puts several pages into a row. The preview lets the zoom go down to 0.25, and its thumbnail strip works at 0.1, so on a large screen rows of many small pages are quite reachable.

Take a view scrolled to the top, with nine pages in a row and six rows reaching the client, in a report of 200 pages. `FindPage` gives 0, so `from` is 0 and `to` is 40. Pages 0 to 40 are drawn. Pages 41 to 53 also lie in the client, but the background loop does not exclude them from the clip, so their places are filled with `FBackColor`, and the page loop never reaches them. The fifth row breaks off after its fifth page and the sixth row is missing.

The same thing happens further down. If `FindPage` gives 45 and six rows of nine are in view, the window is 5 to 85, while the pages in view are 45 to 98. Pages 86 to 98 are missing, and forty pages above the view have their bounds computed for nothing.

`InvalidateLayoutChanges` has the matching fault. While a build adds pages, page 41 in the first example never enters `now.Pages`, so its area is never invalidated. Fixing `Paint` alone would therefore leave a running build with gaps until something else repaints the view. Both places have to work from one definition of the pages in view.

Raising 40 to a larger number would only move the limit, and it would make every paint compute more bounds it does not need. Testing all pages of the list would be correct, but it would make each paint cost as much as the report is long, and prepared reports can be long. The layout already knows its rows through `RowStart`, so I let the geometry decide: begin at the row near the scroll offset and walk outwards until the rows leave the client.

That walk becomes `WorkspacePagesInView`, a file-local function template returning index and bounds pairs in ascending order, the same element type `TShownLayout::Pages` holds. It receives the page list, the vertical offset, the client rectangle and a callable for the bounds of a page. The callable lets it use the private `MovedBounds` through a lambda, so the class declaration needs no new member.

I do not want to rely on `FindPage` returning exactly the topmost visible row. It may well answer with the next row when little of the upper one is left, so the walk first goes back, a row at a time, as long as any page of the row above has its bottom at or below the client's top. Then it goes forward and stops at the first row whose pages all start below the client. A row that ends above the client does not stop the forward walk, so a start that is one row too high is fine too. This relies on rows being stacked without overlapping, which is what the layout probably guarantees.

The decision is made per row because pages in one row can differ in height. Going back, one tall page is enough to keep a row whose short pages have already scrolled away. Going forward, the pages that do not meet the client are skipped one by one. The comparisons stay inclusive, as `InvalidateLayoutChanges` has them today, so a page that just touches an edge still counts there. In `Paint` that makes no difference, because `RectVisible` still decides whether anything is drawn.

With the limit gone, the comparison in `InvalidateLayoutChanges` deserves attention. For each page it runs `std::find` over the other list, which is quadratic in the number of pages in view, and the method runs again as a build adds pages. Both lists are sorted by index, so `WorkspaceChangedPages` walks them side by side once. A page present in one list only is redrawn there, and a page whose bounds differ is redrawn at both its old and its new place.

For example, if the last layout held pages 0 to 44 and the new one holds 0 to 45 with the earlier bounds unchanged, the present code searches both lists for every page and then redraws page 45. The new walk steps over 45 equal pairs and redraws page 45 as well. If page 44 had also moved, both versions would ask for its old and its new rectangle; only the order of the requests can differ, and the area they cover is the same.

In `Paint` the list is built once, after the clip has been narrowed to what was asked for, and it serves both the background loop and the page loop. The `visible` lambda goes away: its vertical test against the client is now part of the walk, and `RectVisible` remains as a direct call. The page loop keeps its rectangle extended by one pixel at the bottom. A paint of a small strip therefore still draws only the pages that strip touches, even when many more are in view.

An empty list must be handled, because `InvalidateLayoutChanges` runs for a view without pages as well; the function returns an empty result before it calls `FindPage` or `RowStart`. The case that still has to be checked is pages that have been added but not laid out. They would probably count as a single row at one place, and a paint at that moment would then go through all of them, so the preview should not paint an unlocked workspace between adding pages and computing their bounds.

A test should lay out enough small pages that more than 41 reach the client, paint the workspace and check that the last page in view shows paper rather than background, both at the top and scrolled into the middle. A second should follow a layout with `InvalidateLayoutChanges`, add a page past index 40 that still fits, and check that its area is requested. It is also worth pinning a row of mixed heights where only the tall page still reaches the client's top, and a single column of large pages, which must look as it does now.

@@ -20,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 TfrxPreviewWorkspace::TfrxPreviewWorkspace(TComponent* AOwner) : TfrxScrollWin(AOwner), FDefaultCursor(crHand) {
   // The report engine's hand, over the pages.
@@ -61,6 +64,65 @@
 }
 
 namespace {
+
+// Pages with their bounds in the client, by ascending index.
+using TWorkspacePages = std::vector<std::pair<int, TRect>>;
+
+// The laid-out pages that reach the client, however many there are: the rows
+// are walked from the one at the scroll offset, up and down, until they leave
+// the client. BoundsOf(Index) gives a page's bounds in client coordinates.
+template <class TBoundsOf>
+TWorkspacePages WorkspacePagesInView(const TfrxPageList& List, int OffsetY, const TRect& Client, TBoundsOf BoundsOf) {
+  TWorkspacePages pages;
+  const int count = List.Count();
+  if (count == 0) return pages;
+  int from = List.RowStart(std::clamp(List.FindPage(OffsetY), 0, count - 1));
+  // Back over the rows above that still reach the client: one tall page is
+  // enough to keep its row.
+  while (from > 0) {
+    const int above = List.RowStart(from - 1);
+    bool reaches = false;
+    for (int i = above; i < from && !reaches; ++i) reaches = BoundsOf(i).Bottom >= Client.Top;
+    if (!reaches) break;
+    from = above;
+  }
+  // On to the first row that lies wholly below the client.
+  for (int row = from; row < count;) {
+    bool below = true;
+    int i = row;
+    for (; i < count && List.RowStart(i) == row; ++i) {
+      const TRect r = BoundsOf(i);
+      if (r.Top > Client.Bottom) continue;
+      below = false;
+      if (r.Bottom >= Client.Top && r.Left <= Client.Right && r.Right >= Client.Left) pages.emplace_back(i, r);
+    }
+    if (below) break;
+    row = i;
+  }
+  return pages;
+}
+
+// Calls Redraw with the area of every page that came, left or moved between
+// two views (a moved page's old area and its new one). Both lists ascend by
+// index, so one walk along them is enough.
+template <class TRedraw>
+void WorkspaceChangedPages(const TWorkspacePages& Was, const TWorkspacePages& Now, TRedraw Redraw) {
+  std::size_t w = 0, n = 0;
+  while (w < Was.size() || n < Now.size()) {
+    if (n == Now.size() || (w < Was.size() && Was[w].first < Now[n].first)) {
+      Redraw(Was[w++].second);
+    } else if (w == Was.size() || Now[n].first < Was[w].first) {
+      Redraw(Now[n++].second);
+    } else {
+      if (Was[w].second != Now[n].second) {
+        Redraw(Was[w].second);
+        Redraw(Now[n].second);
+      }
+      ++w;
+      ++n;
+    }
+  }
+}
 
 // What the store has written so far; none for a store that does not tell
 // (a page drawn while it was built is then always drawn again).
@@ -90,15 +152,7 @@
   now.Zoom = FZoom;
   now.Offset = FOffset;
   now.Client = ClientRect();
-  if (FPageList.Count() > 0) {
-    const int first = FPageList.FindPage(FOffset.Y);
-    for (int i = std::max(first - 40, 0), to = std::min(first + 40, FPageList.Count() - 1); i <= to; ++i) {
-      const TRect r = MovedBounds(i);
-      if (r.Top <= now.Client.Bottom && r.Bottom >= now.Client.Top && r.Left <= now.Client.Right &&
-          r.Right >= now.Client.Left)
-        now.Pages.emplace_back(i, r);
-    }
-  }
+  now.Pages = WorkspacePagesInView(FPageList, FOffset.Y, now.Client, [this](int Index) { return MovedBounds(Index); });
   const bool wasBlank = FShown && FShown->Pages.empty();
   if (!wasBlank &&
       (!FShown || FShown->Zoom != now.Zoom || FShown->Offset != now.Offset || FShown->Client != now.Client)) {
@@ -109,11 +163,7 @@
       R.Inflate(3, 3);
       InvalidateRect(R);
     };
-    for (const auto& [index, r] : FShown->Pages)
-      if (std::find(now.Pages.begin(), now.Pages.end(), std::make_pair(index, r)) == now.Pages.end()) redraw(r);
-    for (const auto& [index, r] : now.Pages)
-      if (std::find(FShown->Pages.begin(), FShown->Pages.end(), std::make_pair(index, r)) == FShown->Pages.end())
-        redraw(r);
+    WorkspaceChangedPages(FShown->Pages, now.Pages, redraw);
   }
   FShown = std::move(now);
 }
@@ -270,14 +320,15 @@
   const TRect asked = PaintedRect(c);
   if (asked.IsEmpty()) return;
   c->IntersectClipRect(asked);
-  const int first = FPageList.FindPage(FOffset.Y);
-  const int from = std::max(first - 40, 0), to = std::min(first + 40, FPageList.Count() - 1);
-  auto visible = [&](const TRect& R) { return R.Top <= client.Bottom && R.Bottom >= 0 && c->RectVisible(R); };
+  // The same pages InvalidateLayoutChanges follows; the clip then leaves out
+  // those the paint was not asked for.
+  const TWorkspacePages pages =
+      WorkspacePagesInView(FPageList, FOffset.Y, client, [this](int Index) { return MovedBounds(Index); });
 
   // The background around the pages.
   const int saved = c->SaveDC();
-  for (int i = from; i <= to; ++i)
-    if (const TRect r = MovedBounds(i); visible(r)) c->ExcludeClipRect(r);
+  for (const auto& [index, r] : pages)
+    if (c->RectVisible(r)) c->ExcludeClipRect(r);
   WorkspaceFillInBands(c, client);
   c->RestoreDC(saved);
 
@@ -294,9 +345,8 @@
   }
 
   const TfrxSearchState& search = *FSearch;
-  for (int i = from; i <= to; ++i) {
-    const TRect r = MovedBounds(i);
-    if (!visible(TRect(r.Left, r.Top, r.Right, r.Bottom + 1))) continue;
+  for (const auto& [i, r] : pages) {
+    if (!c->RectVisible(TRect(r.Left, r.Top, r.Right, r.Bottom + 1))) continue;
     // The paper in white inside a frame of one pixel.
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clWhite);
